The texel sampling tests always give both axes the same wrap mode, so swapping the horizontal and vertical modes would go unnoticed. The mapping of texel coordinates is only checked indirectly through sampled colours, and the byte layout checks read just the texel at (0, 0), where a wrong texel or row stride does not show. Please cover point and bilinear sampling with different modes per axis, the coordinate mapping itself, texels beyond the first in the four formats, and bilinear filtering of RGB24 and Alpha8. The existing checks must stay, and sampling behaviour must not change.

The root of the first gap is the `View` helper. It takes one `TextureWrapMode` and writes it to both `wrapU` and `wrapV`, although `TexelView` keeps them as separate fields. No view built through this helper can show whether the sampler applies each mode to the right axis. The texel-by-texel bilinear comparison has the same limit, because its loop sets `view.wrapU = view.wrapV = wrap`.

A sampler that used `wrapV` for x and `wrapU` for y would give the same results for all of those views. The mistake would appear only on a texture whose two modes differ, such as one that repeats in one direction and clamps in the other, which is an ordinary setup for strips and gradients. The tests should catch it before such a texture does.

I give `View` a three-parameter form with a mode per axis and keep the two-parameter form as a thin overload that passes its mode twice. The alternative is to make existing callers name both modes, but that adds noise to cases where one mode is the point. With the overload, `View(FilterMode::Bilinear, TextureWrapMode::Clamp)` still means what it means today.

For point sampling, I use the same number for u and v, so that only the modes distinguish the axes. The 2x2 table has red at (0,0), green at (1,0), blue at (0,1) and white at (1,1). When the two modes send the coordinate to different texels, the answer is green or blue, and swapping the modes exchanges the two.

Take u = v = 1.25 with Repeat on u and Clamp on v. The scaled coordinate is 2.5, so the texel index is 2 on both axes. Repeat maps it to 0 and Clamp maps it to 1, which selects (0,1), blue. With the modes exchanged the result is (1,0), green. Under the present helper, one mode on both axes can only give red or white at this coordinate, and neither says which axis used which field.

Bilinear sampling gets the same treatment at the corner, where uv is (0,0). The existing expectation there for Repeat on both axes is (0.5, 0.5, 0.5, 1), the mean of the four texels. With Repeat on u only, red blends equally with green and gives (0.5, 0.5, 0, 1). With Repeat on v only, red blends with blue and gives (0.5, 0, 0.5, 1). These values can be checked by hand, without relying on `Texel` for the expected answer.

The exact comparison needs mixed modes too, since a hand-worked corner does not exercise all its coordinates and sizes. I turn its list of modes into pairs. The four equal pairs stay, and four mixed pairs join them, chosen so that each mode appears once on each axis among the mixed ones. A full product of sixteen pairs would also work, but it would add another loop level and mostly repeat the same evidence.

The failure trace has to follow, because a single mode number no longer identifies the case. It prints the u mode and the v mode separated by a comma. The expected values in that test come from `view.Texel`, which the header says wraps by the view's modes, so the bit-for-bit comparison keeps its meaning with different modes on the two axes.

Next is `WrapTexel`, which the header declares as mapping a coordinate onto 0 to size - 1. Sampled colours check it only indirectly, and a texture two texels wide hides mistakes, because there are only two possible answers. I test it directly with a size of 3. For example, -4 gives 2 under Repeat, since -4 + 6 is 2, while Clamp gives 0. Under Mirror, 3 gives 2 and 5 gives 0, so the edge texel appears twice at the fold.

For MirrorOnce I pin the reflection on the negative side: -1, -2 and -3 give 0, 1 and 2, and -4 stays at 2. I leave its result above the texture out of the direct table, because the header comment does not spell it out and I do not want a test to invent a rule. Two properties hold for all four modes: a coordinate already inside the texture maps to itself, and a texture one texel wide always maps to 0.

The third gap is in the format checks. They call `v.Texel(0, 0)`, whose byte offset is zero whatever the texel size or row length. A reader that stepped RGB24 by four bytes, or padded its rows, would still decode this texel correctly. I add a 3x2 view over bytes that count up in tens and read each of its texels in the four formats.

With RGB24, texel (1,1) is number 4 in the packed rows, so it starts at byte 12 and should read as (120, 130, 140, 255). A stride of four would start at byte 16 and read 160 first, so the mistake is obvious. The largest byte is 230, so the table never wraps around. I describe each format by the offsets of its channels within a texel, with -1 for a channel that reads as 255, and use `BytesPerPixel` for the stride. Converting back to `Color32` restores the original bytes, so exact equality is right here.

Finally, the exact bilinear comparison covers RGBA32 and ARGB32, but RGB24 and Alpha8 have missing channels that must survive filtering as white or opaque. Two texels in a row are enough. Red and green in RGB24 give (0.5, 0.5, 0, 1) at the centre and (0.75, 0.25, 0, 1) at u = 0.375. Alpha8 values of 51 and 153 are 0.2 and 0.6, so the same two points give white with alpha 0.4 and 0.3. I compare through `ExpectColor` with its tolerance, because the sampler may take a different route for these formats and I have no reason to demand identical bits.

None of this requires a change in the sampler: the expectations follow from the header's contract and from the checks already in place. What still has to be confirmed is that the whole suite passes on each supported compiler, mainly for the mixed pairs in the exact comparison. They probably go through the same arithmetic as the equal pairs, so I expect no rounding difference there.

@@ -16,15 +16,19 @@
 // 2x2 RGBA32, bottom row first: (0,0) red, (1,0) green, (0,1) blue, (1,1) white.
 const std::uint8_t kTexels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
-TexelView View(FilterMode filter, TextureWrapMode wrap) {
+TexelView View(FilterMode filter, TextureWrapMode wrapU, TextureWrapMode wrapV) {
     TexelView v;
     v.data = kTexels;
     v.width = 2;
     v.height = 2;
     v.filter = filter;
-    v.wrapU = v.wrapV = wrap;
+    v.wrapU = wrapU;
+    v.wrapV = wrapV;
     return v;
 }
+
+// The same mode on both axes.
+TexelView View(FilterMode filter, TextureWrapMode wrap) { return View(filter, wrap, wrap); }
 
 void ExpectColor(const Color& got, const Color& want) {
     EXPECT_NEAR(got.r, want.r, 1e-5f);
@@ -51,6 +55,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.wrap) << " u " << c.u);
         ExpectColor(Sample(View(FilterMode::Point, c.wrap), {c.u, 0.25f}), c.expected);
+    }
+}
+
+TEST(TexelSample, PointWrapsEachAxisByItsOwnMode) {
+    struct Case {
+        TextureWrapMode wrapU, wrapV;
+        float coord;  // used for u and v alike, so only the modes tell the axes apart
+        Color expected;
+    };
+    const Color green = Color::green(), blue = Color::blue();
+    const Case cases[] = {
+        {TextureWrapMode::Repeat, TextureWrapMode::Clamp, 1.25f, blue},
+        {TextureWrapMode::Clamp, TextureWrapMode::Repeat, 1.25f, green},
+        {TextureWrapMode::Mirror, TextureWrapMode::Repeat, -0.25f, blue},
+        {TextureWrapMode::Repeat, TextureWrapMode::Mirror, -0.25f, green},
+        {TextureWrapMode::MirrorOnce, TextureWrapMode::Clamp, -0.75f, green},
+        {TextureWrapMode::Clamp, TextureWrapMode::MirrorOnce, -0.75f, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.wrapU) << "," << static_cast<int>(c.wrapV) << " at "
+                                        << c.coord);
+        ExpectColor(Sample(View(FilterMode::Point, c.wrapU, c.wrapV), {c.coord, c.coord}), c.expected);
+    }
+}
+
+TEST(TexelSample, WrapTexelMapsOntoTheTexture) {
+    struct Case {
+        TextureWrapMode wrap;
+        int i, expected;  // on a size of 3
+    };
+    const Case cases[] = {
+        {TextureWrapMode::Repeat, -4, 2},     {TextureWrapMode::Repeat, -3, 0},     {TextureWrapMode::Repeat, -1, 2},
+        {TextureWrapMode::Repeat, 3, 0},      {TextureWrapMode::Repeat, 7, 1},      {TextureWrapMode::Clamp, -4, 0},
+        {TextureWrapMode::Clamp, -1, 0},      {TextureWrapMode::Clamp, 3, 2},       {TextureWrapMode::Clamp, 7, 2},
+        {TextureWrapMode::Mirror, -3, 2},     {TextureWrapMode::Mirror, -1, 0},     {TextureWrapMode::Mirror, 3, 2},
+        {TextureWrapMode::Mirror, 5, 0},      {TextureWrapMode::Mirror, 6, 0},      {TextureWrapMode::MirrorOnce, -1, 0},
+        {TextureWrapMode::MirrorOnce, -2, 1}, {TextureWrapMode::MirrorOnce, -3, 2}, {TextureWrapMode::MirrorOnce, -4, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapTexel(c.i, 3, c.wrap), c.expected) << "wrap " << static_cast<int>(c.wrap) << " i " << c.i;
+    for (TextureWrapMode wrap : {TextureWrapMode::Repeat, TextureWrapMode::Clamp, TextureWrapMode::Mirror,
+                                 TextureWrapMode::MirrorOnce}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << static_cast<int>(wrap));
+        // Inside the texture nothing moves; a single texel takes every coordinate.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(WrapTexel(i, 3, wrap), i);
+        for (int i = -3; i <= 3; ++i) EXPECT_EQ(WrapTexel(i, 1, wrap), 0) << "i " << i;
     }
 }
 
@@ -65,6 +115,11 @@
     // At the corner, clamp holds the edge texel; repeat blends in the far side.
     ExpectColor(Sample(clamp, {0.0f, 0.0f}), Color::red());
     ExpectColor(Sample(View(FilterMode::Bilinear, TextureWrapMode::Repeat), {0.0f, 0.0f}), {0.5f, 0.5f, 0.5f, 1.0f});
+    // With a mode per axis, only the repeating axis blends in its far side.
+    const TexelView repeatU = View(FilterMode::Bilinear, TextureWrapMode::Repeat, TextureWrapMode::Clamp);
+    const TexelView repeatV = View(FilterMode::Bilinear, TextureWrapMode::Clamp, TextureWrapMode::Repeat);
+    ExpectColor(Sample(repeatU, {0.0f, 0.0f}), {0.5f, 0.5f, 0.0f, 1.0f});
+    ExpectColor(Sample(repeatV, {0.0f, 0.0f}), {0.5f, 0.0f, 0.5f, 1.0f});
     // Trilinear has no mip levels to use and samples as bilinear.
     ExpectColor(Sample(View(FilterMode::Trilinear, TextureWrapMode::Clamp), {0.5f, 0.5f}), {0.5f, 0.5f, 0.5f, 1.0f});
     // No texture samples as white.
@@ -90,23 +145,33 @@
         int width, height;
     };
     const Size sizes[] = {{4, 3}, {1, 3}, {4, 1}};  // one-texel-wide sizes never count as inside
-    const TextureWrapMode wraps[] = {TextureWrapMode::Clamp, TextureWrapMode::Repeat, TextureWrapMode::Mirror,
-                                     TextureWrapMode::MirrorOnce};
+    struct Wrap {
+        TextureWrapMode u, v;
+    };
+    // Each mode on both axes, then each mode once per axis beside a different one.
+    const Wrap wraps[] = {
+        {TextureWrapMode::Clamp, TextureWrapMode::Clamp},   {TextureWrapMode::Repeat, TextureWrapMode::Repeat},
+        {TextureWrapMode::Mirror, TextureWrapMode::Mirror}, {TextureWrapMode::MirrorOnce, TextureWrapMode::MirrorOnce},
+        {TextureWrapMode::Repeat, TextureWrapMode::Clamp},  {TextureWrapMode::Clamp, TextureWrapMode::Mirror},
+        {TextureWrapMode::Mirror, TextureWrapMode::MirrorOnce}, {TextureWrapMode::MirrorOnce, TextureWrapMode::Repeat},
+    };
     // Interior, texel centres, edge texels, outside on every side.
     const Vector2 uvs[] = {{0.4f, 0.5f},    {0.375f, 0.5f}, {0.61f, 0.37f}, {0.02f, 0.5f},  {0.98f, 0.5f},
                            {0.5f, 0.03f},   {0.5f, 0.97f},  {0.0f, 0.0f},   {1.0f, 1.0f},   {-0.3f, 0.4f},
                            {1.7f, 0.6f},    {0.45f, -2.2f}, {0.33f, 1.15f}, {-1.01f, -0.99f}, {5.123f, 0.77f}};
     for (const Size& size : sizes)
-        for (TextureWrapMode wrap : wraps)
+        for (const Wrap& wrap : wraps)
             for (const Vector2& uv : uvs) {
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " wrap "
-                                                << static_cast<int>(wrap) << " uv " << uv.x << "," << uv.y);
+                                                << static_cast<int>(wrap.u) << "," << static_cast<int>(wrap.v)
+                                                << " uv " << uv.x << "," << uv.y);
                 TexelView view;
                 view.data = rgba;
                 view.width = size.width;
                 view.height = size.height;
                 view.filter = FilterMode::Bilinear;
-                view.wrapU = view.wrapV = wrap;
+                view.wrapU = wrap.u;
+                view.wrapV = wrap.v;
                 // The views read the first rows of the 4-wide table as packed rows of their own width.
                 const float sx = uv.x * static_cast<float>(size.width) - 0.5f;
                 const float sy = uv.y * static_cast<float>(size.height) - 0.5f;
@@ -146,4 +211,49 @@
     EXPECT_EQ(Color32(v.Texel(0, 0)), Color32(255, 255, 255, 10));
 }
 
+TEST(TexelSample, FormatsStepThroughPackedRows) {
+    // Bytes count up in tens, so a texel read at the wrong offset shows.
+    std::uint8_t bytes[3 * 2 * 4];
+    for (int i = 0; i < 3 * 2 * 4; ++i) bytes[i] = static_cast<std::uint8_t>(10 * i);
+    struct Layout {
+        TextureFormat format;
+        int r, g, b, a;  // byte offsets within a texel; -1 reads as 255
+    };
+    const Layout layouts[] = {{TextureFormat::RGBA32, 0, 1, 2, 3},
+                              {TextureFormat::ARGB32, 1, 2, 3, 0},
+                              {TextureFormat::RGB24, 0, 1, 2, -1},
+                              {TextureFormat::Alpha8, -1, -1, -1, 0}};
+    TexelView v;
+    v.data = bytes;
+    v.width = 3;
+    v.height = 2;
+    for (const Layout& l : layouts)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(l.format) << " at " << x << "," << y);
+                v.format = l.format;
+                const std::uint8_t* texel = bytes + (y * 3 + x) * BytesPerPixel(l.format);
+                const auto at = [texel](int offset) -> std::uint8_t {
+                    if (offset < 0) return 255;
+                    return texel[offset];
+                };
+                EXPECT_EQ(Color32(v.Texel(x, y)), Color32(at(l.r), at(l.g), at(l.b), at(l.a)));
+            }
+}
+
+TEST(TexelSample, BilinearKeepsMissingChannelsFull) {
+    const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0};
+    const std::uint8_t alpha[] = {51, 153};  // 0.2 and 0.6
+    TexelView v = View(FilterMode::Bilinear, TextureWrapMode::Clamp);
+    v.height = 1;
+    v.data = rgb;
+    v.format = TextureFormat::RGB24;
+    ExpectColor(Sample(v, {0.5f, 0.5f}), {0.5f, 0.5f, 0.0f, 1.0f});
+    ExpectColor(Sample(v, {0.375f, 0.5f}), {0.75f, 0.25f, 0.0f, 1.0f});
+    v.data = alpha;
+    v.format = TextureFormat::Alpha8;
+    ExpectColor(Sample(v, {0.5f, 0.5f}), {1.0f, 1.0f, 1.0f, 0.4f});
+    ExpectColor(Sample(v, {0.375f, 0.5f}), {1.0f, 1.0f, 1.0f, 0.3f});
+}
+
 }  // namespace
